Encoding a page converts and transforms every stripe of rows from scratch, even when the stripe has exactly the same pixels as the one directly above it. Scanned and rendered pages are full of such stripes: blank margins, gaps between paragraphs, long vertical rules. When a stripe that lies wholly within the picture repeats the one above, the transform should reuse the result it already has. This should work for grey, full-resolution and half-resolution pictures. The coefficients must stay exactly the same as today, and bytes between the end of a row and the stride must not matter.

Both loops treat each stripe as new work. The full-resolution and grey loop takes 8 rows per pass, and the half-resolution loop takes 16 rows per `unitRow`. Neither looks at whether the pixels differ from the stripe before, so a blank margin goes through colour conversion again and again. The header says the transform of a flat block is already cheap, but that shortcut probably applies only after the samples exist, so conversion and padding are still paid in full.

The coefficients depend on nothing but the pixels of the stripe and the quantization tables, and the tables are fixed for a whole call. Two consecutive stripes with the same pixels must therefore get the same coefficients. The cheapest place to notice this is the source rows, before any conversion. I compare each row with the one a stripe higher, using `memcmp` over `width * 3` bytes because the pixels are packed RGB. On busy content the comparison usually stops at the first differing row, so it costs little where it does not help.

I considered detecting only stripes of a single flat colour. That would catch margins, but it would miss vertical rules and table borders, which repeat downwards without being flat. It would also need its own way to produce the coefficients of a flat block. Copying the stripe above covers both cases and introduces no new arithmetic, which matters because the output has to match the existing numbers exactly.

The end of the picture needs care. `row` clamps to the last row, so a stripe that reaches past the bottom could compare equal to the one above through its clamped rows. At half resolution that is not a safe basis for reuse, because chroma rows below the picture probably repeat the last averaged row instead of averaging clamped pixel rows. Take height 18, where rows 16 and 17 hold colours A and B, row 0 holds A and rows 1 to 15 hold B. The clamped rows match, but the second chroma row would repeat an average of A and B, whereas the stripe above averages B with B. So `repeatsAbove` returns false whenever `first + rows` exceeds `height`. The first stripe returns false too, since there is nothing above it.

The copy works per component through `verticalSampling`: two block rows for half-resolution luminance, one block row for everything else. It covers `widthInBlocks` blocks in each row and not the whole grid width. The vector's allocator leaves new elements uninitialised, and the blocks that pad a row to a whole sampling unit are probably filled only after the loop, so reading them earlier would read indeterminate values. The sample buffers carry nothing from one pass to the next that a skipped pass would upset, provided each pass that does run refills them, as the conversion calls at the top of each loop suggest.

Take an all-white picture 1000 pixels wide and 32 high at half resolution. Today the pass with `unitRow` 1 calls `yCbCr` for all 16 of its rows. With the change, `repeatsAbove(16, 16)` compares 16 rows of 3000 bytes, finds them equal, and `repeatUnit` copies luminance block rows 0 and 1 into rows 2 and 3. Each of those rows has 125 blocks, or 8000 coefficients. Chroma block row 0 is copied into row 1. If a single byte in row 20 differs, the comparison fails there and the pass runs as it does now.

With height 40, the last half-resolution unit starts at row 32 and would end at 48, so it is converted as before. At full resolution the last stripe covers rows 32 to 39, fits exactly, and can be reused.

A test should compare pictures with repeated stripes against the reference coefficients in each layout, including an odd number of luminance blocks across. It should also include the height 18 case, and a stride wider than the row with differing padding bytes. The existing tests already call `transform` with padded and packed rows and expect the same components, and that expectation should still hold because the comparison never reads past the pixels.

@@ -72,6 +72,20 @@
     }
 }
 
+// Gives a row of sampling units the coefficients of the one above it, for a stripe whose pixels
+// are the same. unitRow must be at least 1, and the unit must lie wholly within the picture.
+void repeatUnit(std::vector<JPEGComponent> &components, int unitRow)
+{
+    for (JPEGComponent &target : components) {
+        const int blockRows = target.verticalSampling;
+        const int firstBlockRow = unitRow * blockRows;
+        // Only the picture's own blocks: those that pad a row to a whole unit are not written yet.
+        const std::size_t size = std::size_t(target.widthInBlocks) * 64;
+        for (int blockRow = firstBlockRow; blockRow < firstBlockRow + blockRows; ++blockRow)
+            std::copy_n(target.block(blockRow - blockRows, 0), size, target.block(blockRow, 0));
+    }
+}
+
 // The blocks that only complete a sampling unit: no AC, and the DC of the block before them
 // (to the left; below the picture, the last block of the unit above), which costs nothing to
 // code.
@@ -109,6 +123,19 @@
     // Rows at or past height clamp to the last row, so block rows below the picture repeat it.
     // height must be at least 1.
     const unsigned char *row(int y) const { return pixels + std::ptrdiff_t(std::min(y, height - 1)) * stride; }
+    // Whether the stripe of `rows` rows from `first` has the same pixels as the stripe above it.
+    // A stripe that reaches past the picture never counts: at half resolution its chroma repeats
+    // the last averaged row, which equal clamped rows do not guarantee for the stripe above.
+    bool repeatsAbove(int first, int rows) const
+    {
+        if (first < rows || first + rows > height)
+            return false;
+        for (int y = first; y < first + rows; ++y) {
+            if (std::memcmp(row(y), row(y - rows), std::size_t(width) * 3) != 0)
+                return false;
+        }
+        return true;
+    }
     // The row must have room for paddedWidth samples and width must be at least 1. The last real
     // sample fills the rest.
     void pad(unsigned char *samples) const { std::fill(samples + width, samples + paddedWidth, samples[width - 1]); }
@@ -132,6 +159,11 @@
     // The buffers hold one block row, 8 sample rows of paddedWidth. Cb and Cr stay empty for grey.
     std::vector<unsigned char> y(rowSize * 8), cb(chrominance ? y.size() : 0), cr(cb.size());
     for (int blockRow = 0; blockRow < heightInBlocks; ++blockRow) {
+        // Blank margins and vertical rules repeat from stripe to stripe. A unit is one block here.
+        if (source.repeatsAbove(blockRow * 8, 8)) {
+            repeatUnit(components, blockRow);
+            continue;
+        }
         for (int row = 0; row < 8; ++row) {
             const std::size_t offset = std::size_t(row) * rowSize;
             const unsigned char *rgb = source.row(blockRow * 8 + row);
@@ -178,6 +210,11 @@
     // One pass per 16-row sampling unit. The last unit may start inside the picture and reach past
     // it.
     for (int unitRow = 0; unitRow * 16 < height; ++unitRow) {
+        // The same pixels as the unit above give the same coefficients in all three components.
+        if (source.repeatsAbove(unitRow * 16, 16)) {
+            repeatUnit(components, unitRow);
+            continue;
+        }
         for (int row = 0; row < 16; ++row) {
             const std::size_t offset = std::size_t(row) * paddedWidth;
             JPEGSamples::yCbCr(source.row(unitRow * 16 + row), width, &y[offset], &cb[offset], &cr[offset]);
